The tests of the controls both effect panels share leave several documented behaviours unchecked. The preset bar is only exercised for a plain load, the super-preset cells in neither direction, and the agitation knobs only right after a pop-up choice. Redo is clicked only while disabled, and an OSC button click is not covered. A broken branch there would break both effect panels and still pass. Please cover store, reset, shift-load and stop, the super-preset cells both ways, agitation refreshes without a new choice or with invalid indices, undo and redo enabling, a working redo click and the OSC button.

SharedPanelControls is the one place where both effect panels get their preset, agitation and undo handling, so a wrong branch in it is wrong twice. The header promises more than these tests check. The gaps are in test coverage, and I have no sign that the program misbehaves. So I keep every existing check, and each new expectation has to follow from the header's comments or from how the spy effect logs its calls.

The clearest gap is redo. The third test undoes the memory click, disables the redo button, clicks it and expects parameter 3 to stay at 0.0f. No redo click is made while the button is enabled. A handler that swallowed every redo click would therefore pass. The complementary case is cheap, because the history still holds the undone step at that point.

With concrete values, the memory click records "set 3 1.000" and undo brings parameter 3 back to 0. Under the present lines the disabled redo click leaves 0, and the test moves on to the other button. Under the new lines I enable the button again, click it and expect 1.0f. Together the two clicks show that the enabled state decides the result, which neither shows alone.

The memory test walks through undo and redo too, but it calls fx.undo() and fx.redo() directly and looks only at the toggle state. The refresh is also meant to enable the two buttons as the history allows. One click gives exactly one step, so after it I expect undo enabled and redo disabled, and after the undo the opposite. The refresh calls are already in place, so only the expectations are new.

For the preset bar, the header lists load, store, reset, shift-load and stopping the interpolation. The small editor in the spy header handles the same bar by click codes: 0 loads, 1 to 3 go to SetPreset with the slot, and 4 calls StopInterpolation. The shared piece is probably written to the same codes, since the order in its comment matches. The new test pins codes 1 to 4, because a real click already covers the load.

I considered driving those codes with real mouse clicks and modifiers. That would test which gesture gives which code, which is the preset bar's own job, and I would have to guess the modifiers. Setting lastSlot and lastAction and handing the message straight to changeListenerCallback tests only the panel's part. It also avoids the message loop, so there is nothing to wait for.

The helper returns the first log entry instead of the whole log. SpyEffect notes a call before forwarding it, so the first entry is what the panel asked for. Whatever the effect does as a consequence could only come later, and this test should not depend on it. An empty log gives an empty string, so a missing call fails as a plain comparison. Slots 5, 6 and 7 differ, so a slot left over from an earlier message would show, and the stop comes after the shift-load, when an interpolation should be running.

The super-preset cells need both directions. For effect to panel I set cell 2 to preset 9 and expect the row to show 9 after a refresh. For panel to effect I fill the cells with 15 down to 8 and send one change message. Every cell must then arrive, so a handler that forwarded only one cell would fail. All these values lie within the -1 to 15 range that the effect accepts for stored cells. I compare the effect's state and not the log, because the order of the calls is not promised.

In the agitation loop every refresh follows a pop-up choice, so both knobs are always expected to reload to 0.3 and 0.6. The header describes a second case: without a switch, only the control whose parameter changed is loaded. In the new test I move the speed knob to 0.9 by hand and set the depth parameter to 0.8. After the refresh, depth must read 0.8 and speed must still read 0.9. A refresh that always reloaded both would put speed back to 0.6.

That case has a trap. The first refresh may load everything because of a switch and leave a changed flag unread, and the next refresh would then reload the speed knob legitimately. I call refresh once more after opening the editor, before moving the knob, so that no old flag is pending. The loop itself also gains checks of the two value labels against the effect's parameter text, since the labels are documented to follow along with the knobs.

Invalid indices are documented to load nothing. The strongest moment to check this is right after a pop-up choice, when all the controls are due for loading. I pass -1 and the parameter count, the first indices outside the range on either side, and expect the knobs to keep 0.1 and 0.9. Then I select agitation 1 in the effect and call showSelectedAgitation, which must show "Agitation 2", because the item texts count from one.

The OSC button is documented as heard but without effect, like the MIDI button. The panel starts with it hidden, so I call buttonClicked directly instead of simulating a press on an invisible component. The empty-log check and the following check that unheard is 0 then cover both buttons, and I add that both settings panels stay hidden. The highlight timing and the progress line stay outside this work, because checking them would need assumptions about how those widgets expose their state.

@@ -129,6 +129,19 @@
         editor->panel.buttonClicked (&b);
     }
 
+    // The preset bar's message for a click code on a slot, heard by the panel
+    // at once; returns the first thing the effect was asked (empty: nothing).
+    std::string presetMessage (int slot, int action)
+    {
+        auto& p = editor->panel;
+        p.presets.lastSlot = slot;
+        p.presets.lastAction = action;
+        fx.takeLog();
+        p.changeListenerCallback (&p.presets);
+        const auto log = fx.takeLog();
+        return log.empty() ? std::string() : log.front();
+    }
+
     SpyEffect fx;
     std::unique_ptr<SharedPanelEditor> editor;
 };
@@ -151,9 +164,13 @@
     EXPECT_EQ (fx.takeLog(), (std::vector<std::string> { "begin 3", "set 3 0.000", "end 3" }));
     editor->panel.refresh();
     EXPECT_FALSE (m.getToggleState());
+    EXPECT_TRUE (editor->panel.undoButton.isEnabled());
+    EXPECT_FALSE (editor->panel.redoButton.isEnabled());
     ASSERT_TRUE (fx.undo());
     editor->panel.refresh();
     EXPECT_TRUE (m.getToggleState());
+    EXPECT_FALSE (editor->panel.undoButton.isEnabled());
+    EXPECT_TRUE (editor->panel.redoButton.isEnabled());
     ASSERT_TRUE (fx.redo());
     editor->panel.refresh();
     EXPECT_FALSE (m.getToggleState());
@@ -169,6 +186,28 @@
     EXPECT_FLOAT_EQ ((float) editor->panel.presetInterpolationSlider.getValue(), 0.25f);
     EXPECT_FLOAT_EQ ((float) editor->panel.interpolationTimeSlider.getValue(), 0.75f);
     EXPECT_EQ (editor->panel.interpolationTimeValue.getText(), fx.getIndexedParameterText (2));
+}
+
+TEST_F (SharedPanelControlsTest, PresetCodesAndSuperCellsReachTheEffect)
+{
+    auto& p = open().panel;
+
+    // Store, reset and shift-load with their slot, then stop.
+    EXPECT_EQ (presetMessage (5, 1), "preset 5 1");
+    EXPECT_EQ (presetMessage (6, 2), "preset 6 2");
+    EXPECT_EQ (presetMessage (7, 3), "preset 7 3");
+    EXPECT_EQ (presetMessage (7, 4), "stop");
+
+    // The cells follow the effect; one message takes every cell to it.
+    fx.setSuperState (2, 9);
+    p.refresh();
+    EXPECT_EQ (p.superPreset.GetState (2), 9);
+    for (int cell = 0; cell < 8; ++cell)
+        p.superPreset.SetState (cell, 15 - cell);
+    p.changeListenerCallback (&p.superPreset);
+    for (int cell = 0; cell < 8; ++cell)
+        EXPECT_EQ (fx.getSuperState (cell), 15 - cell) << cell;
+    EXPECT_EQ (p.unheard, 0);
 }
 
 TEST_F (SharedPanelControlsTest, AgitationChoiceStaysWithinThePopupItems)
@@ -194,9 +233,39 @@
         EXPECT_EQ (p.agitationPopup.getText(), "Agitation " + juce::String (c.agitation + 1)) << c.chosen;
         EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob.getValue(), 0.3f) << c.chosen;
         EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob.getValue(), 0.6f) << c.chosen;
+        EXPECT_EQ (p.agitationDepthValue.getText(), fx.getIndexedParameterText (depthIndex)) << c.chosen;
+        EXPECT_EQ (p.agitationSpeedValue.getText(), fx.getIndexedParameterText (speedIndex)) << c.chosen;
     }
     EXPECT_EQ (SharedPanelControls::agitationOf (MyJucePopup ("empty", {})), 0);
     EXPECT_EQ (p.unheard, 0);
+}
+
+TEST_F (SharedPanelControlsTest, AgitationControlsFollowTheirOwnParameter)
+{
+    fx.setIndexedParameter (depthIndex, 0.3f);
+    fx.setIndexedParameter (speedIndex, 0.6f);
+    auto& p = open().panel;
+    p.refresh(); // reads any changed flag the first refresh left
+
+    // Only the depth changes: the speed knob stays where it was put.
+    p.agitationSpeedKnob.setValue (0.9, juce::dontSendNotification);
+    fx.setIndexedParameter (depthIndex, 0.8f);
+    p.refresh();
+    EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob.getValue(), 0.8f);
+    EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob.getValue(), 0.9f);
+
+    // Indices outside the parameters load nothing, even after a choice.
+    p.agitationPopup.setValue (2.0f, true);
+    p.changeListenerCallback (&p.agitationPopup);
+    p.agitationDepthKnob.setValue (0.1, juce::dontSendNotification);
+    p.shared.refreshAgitation (-1, fx.getMyNumParameters());
+    EXPECT_FLOAT_EQ ((float) p.agitationDepthKnob.getValue(), 0.1f);
+    EXPECT_FLOAT_EQ ((float) p.agitationSpeedKnob.getValue(), 0.9f);
+
+    // The pop-up shows what the effect selected.
+    fx.currentAgitationGroup = 1;
+    p.shared.showSelectedAgitation();
+    EXPECT_EQ (p.agitationPopup.getText(), juce::String ("Agitation 2"));
 }
 
 TEST_F (SharedPanelControlsTest, ThePanelHearsTheSharedControlsOnly)
@@ -222,7 +291,11 @@
     EXPECT_EQ (fx.takeLog(), (std::vector<std::string> { "begin 3", "set 3 1.000", "end 3" }));
     press (p.midiButton, 5.0f, 5.0f);
     release (p.midiButton, 5.0f, 5.0f);
+    // Nor does OSC: both settings panels stay hidden.
+    p.buttonClicked (&p.oscButton);
     EXPECT_TRUE (fx.takeLog().empty());
+    EXPECT_FALSE (p.midiBindPanel.isVisible());
+    EXPECT_FALSE (p.oscConfigPanel.isVisible());
     EXPECT_EQ (p.unheard, 0);
 
     // Undo and redo only while enabled.
@@ -236,6 +309,11 @@
     p.buttonClicked (&p.redoButton);
     EXPECT_EQ (fx.getIndexedParameter (3), 0.0f);
 
+    // Enabled again, the same click takes the undone step back.
+    p.redoButton.setEnabled (true);
+    p.buttonClicked (&p.redoButton);
+    EXPECT_EQ (fx.getIndexedParameter (3), 1.0f);
+
     // Anything else is the panel's own.
     p.buttonClicked (&p.otherButton);
     p.changeListenerCallback (&p.agitationDepthValue);
